The image loading tests exercise scrolling mostly in the middle of its range. Add coverage for its limits: pictures that just fill the visible area or exceed it by one pixel, a wheel turned at the top and near the bottom, and a smaller picture loaded while the view is scrolled to the end of a larger one. Also cover where presses and releases are recorded when the view scrolls between them, and at the far corner of a large scan. An off-by-one or a stale offset there gives wrong measurements. All existing checks must stay.

These tests guard the link between three things: the scroll bars, the position of the canvas and the coordinates written to the value sheet. A bar holds twips, 15 to a pixel, and the canvas moves by the bar value divided by 15. If that link is off by one pixel, a measurement is wrong without any message, so the places where it is most likely to break deserve explicit checks.

The present click check in scrollingKeepsPositionsImagePositions scrolls first, then presses and releases at one point, and reads only down座標x and up座標y. With the view shifted by 100 and 50 pixels, a click at (10, 10) must give 1650 and 900, and it does. However, down座標y and up座標x are not compared there, so an error in either field would pass that test. Comparing all four fields costs two more lines.

The more interesting gesture is one during which the view moves. CanvasWidget documents that scrolling moves the whole widget, so pointer events are image positions. That promise matters most between a press and a release, because the two ends then have different offsets. A press at (10, 10) with no scrolling gives 150 for both down fields. After the bars go to 1500 and 750, a release at the same place of the window is at picture point (110, 60), so the up fields must read 1650 and 900. An offset remembered from the press would give 150 again, and the present test could not notice that.

The wheel check turns one notch toward the user from the top and expects 900 twips, or 60 pixels. It says nothing about a notch away from the user or about what happens when less than a full notch remains. I want to check both ends. At the top, a notch away must leave the bar at 0 and the canvas at the origin. At the bottom, a notch must stop at the maximum, and a further notch must not move the canvas.

For the 800 by 3000 picture, the vertical maximum is 3000 * 15 - 9120, which is 35880 twips. Starting 300 twips above that, one notch toward the user asks for 600 more than the bar has, so the value must be 35880 and the canvas must be at -2392. A notch back must then give 34980, which is 2332 pixels. That last step is worth having, because a counter that keeps the unused part of a notch would return to a different place.

The start of the scroll range is a classic off-by-one spot. The visible area is 992 by 608 pixels, so a picture of exactly that size must have no range in either direction. One more column makes 993 * 15 - 14880, which is 15 twips, and one more row makes 609 * 15 - 9120, which is also 15. I make this a data-driven test with four rows: an exact fit, one column more, one row more, and both. The mixed rows catch a mistake where the two bars are confused with each other.

Checking the maximum alone would only repeat the arithmetic, so each row also scrolls to the end and looks at the far pixel. The generated picture has one black pixel there, and it must land in the last column and row of the visible area and be black in a grab of it. This is what the user cares about: the last pixel can be reached and is not hidden under a bar.

The big scan test already proves that picture pixel (4999, 2999) can be seen. It does not prove that it can be measured. A click there must record 74985 and 44985 twips, and both are above 32767, so this also pins down that a large position goes through the pointer event and its text form intact. I put the click at the end of the test, after the red box is checked, so that whatever the chosen capture shape does on a release cannot disturb the pixel comparisons.

Loading a smaller picture while scrolled is the remaining limit. The case at hand ends with a picture that has nothing to scroll and goes back to the origin. Between that and an unchanged range lies a picture that still scrolls, but less far than the current value. From the end of the 2000 by 1000 picture, the bars stand at 15120 and 5880. A 1100 by 700 picture has maxima of 1620 and 1380, so the values must be cut to those and the canvas must move to (-108, -92). A canvas left at the old offset would show blank space and shift every measurement.

I am confident about that cut because the bars are QScrollBar objects, and Qt clamps the value when the range shrinks. What the test adds is that the canvas follows the clamped value. I compare the position as well as the bars for that reason, since the bars alone would be testing Qt.

These cases need pressing, releasing and turning the wheel several times, and writing out the mapping and the QWheelEvent constructor in each place would bury the numbers that matter. I therefore introduce four small helpers in the test class: one for the visible area, one each for press and release, and one for the wheel. Press and release stay separate, because the gesture that spans a scroll needs something to happen between them.

The wheel helper aims at a point that is visible at that moment, 50 pixels from the corner of the visible area, and maps it to the canvas. The present event uses canvas point (50, 50), which is fine at the top but lies outside the visible area once the canvas is 60 pixels up. For the unscrolled picture, the two are the same point, so the existing check keeps its meaning and its expected values.

I considered adding cases for values that are not a multiple of 15, but the direction of rounding does not follow from these checks, so any expectation would be a guess. Every value I use divides evenly, apart from the start 300 twips above the bottom, which does too at 35580 / 15 = 2372. I also leave the step sizes of the tiny ranges alone for the same reason.

No production code has to change, since these cases describe behaviour that the existing checks and the documented contracts already imply. The existing expectations remain, with the same pictures and numbers. The only thing worth watching when running the tests is the click at the corner, because it depends on nothing else lying over the last visible pixel; with the loupe off and the picture decoded, that is probably so.

@@ -35,16 +35,25 @@
   void init();
   void cleanup();
   void pictureShowsAtItsNaturalSize();
+  void scrollRangeStartsPastTheVisibleArea_data();
+  void scrollRangeStartsPastTheVisibleArea();
   void scrollingKeepsPositionsImagePositions();
+  void scrollingDuringAGestureMovesItsEnd();
   void farCornerOfABigScanIsReachable();
   void cancelChangesNothing();
   void badFileIsReportedAndChangesNothing();
   void newPictureWipesDrawingsAndKeepsScrollValues();
+  void smallerPictureCutsScrollValues();
   void wheelScrollsTheCanvas();
+  void wheelStopsAtTheEnds();
 
  private:
   QString picture(const QString& name, QSize size, QImage::Format format);
   QString load(const QString& path);
+  QWidget* visibleArea() const;
+  void press(QPoint at);
+  void release(QPoint at);
+  void turnWheel(int angle);
 
   // Made along with the test object, so every picture of every test goes into one folder;
   // initTestCase checks that it was created.
@@ -100,6 +109,30 @@
   return messages.told.isEmpty() ? QString() : messages.told.last();
 }
 
+// The clip the canvas moves in; press and release take their points in its pixels.
+QWidget* TestImageLoading::visibleArea() const {
+  return m_window->findChild<QWidget*>(u"viewport"_s);
+}
+
+void TestImageLoading::press(QPoint at) {
+  QTest::mousePress(m_window->windowHandle(), Qt::LeftButton, {},
+                    visibleArea()->mapTo(m_window, at));
+}
+
+void TestImageLoading::release(QPoint at) {
+  QTest::mouseRelease(m_window->windowHandle(), Qt::LeftButton, {},
+                      visibleArea()->mapTo(m_window, at));
+}
+
+// Turns the wheel over a visible point of the canvas; a notch is 120, negative toward the user.
+void TestImageLoading::turnWheel(int angle) {
+  CanvasWidget* canvas = m_window->canvas();
+  const QPointF at = canvas->mapFrom(visibleArea(), QPoint(50, 50));
+  QWheelEvent turn(at, canvas->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                   Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(canvas, &turn);
+}
+
 void TestImageLoading::pictureShowsAtItsNaturalSize() {
   QCOMPARE(load(picture(u"wide.png"_s, QSize(2000, 1000), QImage::Format_RGB32)), QString());
   QCOMPARE(m_dialog->titles, QStringList{u"平面画像読込"_s});
@@ -113,6 +146,33 @@
   QCOMPARE(v->maximum(), 1000 * 15 - kPictureAreaHeightTwips);
   QCOMPARE(v->pageStep(), 59);
   QCOMPARE(v->singleStep(), 1);
+}
+
+void TestImageLoading::scrollRangeStartsPastTheVisibleArea_data() {
+  QTest::addColumn<QSize>("size");
+  QTest::addColumn<QPoint>("range");
+  // 992 by 608 pixels are visible; each pixel beyond them gives its bar 15 twips.
+  QTest::newRow("exact fit") << QSize(992, 608) << QPoint(0, 0);
+  QTest::newRow("one column more") << QSize(993, 608) << QPoint(15, 0);
+  QTest::newRow("one row more") << QSize(992, 609) << QPoint(0, 15);
+  QTest::newRow("one of each more") << QSize(993, 609) << QPoint(15, 15);
+}
+
+void TestImageLoading::scrollRangeStartsPastTheVisibleArea() {
+  QFETCH(QSize, size);
+  QFETCH(QPoint, range);
+  QCOMPARE(load(picture(u"edge.png"_s, size, QImage::Format_RGB32)), QString());
+  QScrollBar* h = m_window->horizontalBar();
+  QScrollBar* v = m_window->verticalBar();
+  QCOMPARE(h->maximum(), range.x());
+  QCOMPARE(v->maximum(), range.y());
+  h->setValue(h->maximum());
+  v->setValue(v->maximum());
+  // At full scroll the black last pixel shows in the last visible column and row.
+  const QPoint corner =
+      m_window->canvas()->mapTo(visibleArea(), QPoint(size.width() - 1, size.height() - 1));
+  QCOMPARE(corner, QPoint(991, 607));
+  QCOMPARE(visibleArea()->grab().toImage().pixel(corner), qRgb(0, 0, 0));
 }
 
 void TestImageLoading::scrollingKeepsPositionsImagePositions() {
@@ -123,13 +183,26 @@
   // viewport.
   QCOMPARE(m_window->canvas()->pos(), QPoint(-100, -50));
   // A click at (10, 10) of what is visible is at (110, 60) of the picture.
-  auto* viewport = m_window->findChild<QWidget*>(u"viewport"_s);
-  const QPoint at = viewport->mapTo(m_window, QPoint(10, 10));
-  QTest::mousePress(m_window->windowHandle(), Qt::LeftButton, {}, at);
-  QTest::mouseRelease(m_window->windowHandle(), Qt::LeftButton, {}, at);
-  // Press and release fall on one point, so the down x and the up y both name it: 110 * 15 = 1650
-  // and 60 * 15 = 900.
+  press(QPoint(10, 10));
+  release(QPoint(10, 10));
+  // Press and release fall on one point, so both ends name it: 110 * 15 = 1650 and 60 * 15 = 900.
   QCOMPARE(m_window->valueSheet().text(Field::down座標x), u"1650"_s);
+  QCOMPARE(m_window->valueSheet().text(Field::down座標y), u"900"_s);
+  QCOMPARE(m_window->valueSheet().text(Field::up座標x), u"1650"_s);
+  QCOMPARE(m_window->valueSheet().text(Field::up座標y), u"900"_s);
+}
+
+void TestImageLoading::scrollingDuringAGestureMovesItsEnd() {
+  load(picture(u"wide.png"_s, QSize(2000, 1000), QImage::Format_RGB32));
+  press(QPoint(10, 10));
+  m_window->horizontalBar()->setValue(1500);
+  m_window->verticalBar()->setValue(750);
+  release(QPoint(10, 10));
+  // The pointer stays put in the window while the picture moves under it: the press is at
+  // (10, 10) of the picture, the release at (110, 60).
+  QCOMPARE(m_window->valueSheet().text(Field::down座標x), u"150"_s);
+  QCOMPARE(m_window->valueSheet().text(Field::down座標y), u"150"_s);
+  QCOMPARE(m_window->valueSheet().text(Field::up座標x), u"1650"_s);
   QCOMPARE(m_window->valueSheet().text(Field::up座標y), u"900"_s);
 }
 
@@ -142,7 +215,7 @@
   QCOMPARE(h->maximum(), 5000 * 15 - kPictureAreaTwips);
   h->setValue(h->maximum());
   v->setValue(v->maximum());
-  auto* viewport = m_window->findChild<QWidget*>(u"viewport"_s);
+  QWidget* viewport = visibleArea();
   // The picture's last pixel sits at the viewport's far corner.
   const QPoint corner = m_window->canvas()->mapTo(viewport, QPoint(4999, 2999));
   // 75000 - 14880 = 60120 twips, so at full scroll the canvas is shifted 60120 / 15 = 4008 pixels
@@ -158,6 +231,15 @@
   // (4900, 2920) lies on the left side of the box, whose corners in pixels are (4900, 2900) and
   // (4950, 2950), so it reads red once drawn.
   QCOMPARE(shown.pixel(m_window->canvas()->mapTo(viewport, QPoint(4900, 2920))), qRgb(255, 0, 0));
+
+  // A click on the last pixel is recorded in full: 4999 * 15 = 74985 and 2999 * 15 = 44985, both
+  // beyond 32767.
+  press(corner);
+  release(corner);
+  QCOMPARE(m_window->valueSheet().text(Field::down座標x), u"74985"_s);
+  QCOMPARE(m_window->valueSheet().text(Field::down座標y), u"44985"_s);
+  QCOMPARE(m_window->valueSheet().text(Field::up座標x), u"74985"_s);
+  QCOMPARE(m_window->valueSheet().text(Field::up座標y), u"44985"_s);
 }
 
 void TestImageLoading::cancelChangesNothing() {
@@ -211,16 +293,51 @@
   QCOMPARE(m_window->canvas()->pos(), QPoint(0, 0));
 }
 
+void TestImageLoading::smallerPictureCutsScrollValues() {
+  load(picture(u"wide.png"_s, QSize(2000, 1000), QImage::Format_RGB32));
+  QScrollBar* h = m_window->horizontalBar();
+  QScrollBar* v = m_window->verticalBar();
+  h->setValue(h->maximum());
+  v->setValue(v->maximum());
+  // This one still scrolls, but less far: 1100 * 15 - 14880 = 1620 and 700 * 15 - 9120 = 1380.
+  QCOMPARE(load(picture(u"less.png"_s, QSize(1100, 700), QImage::Format_RGB32)), QString());
+  QCOMPARE(h->maximum(), 1620);
+  QCOMPARE(v->maximum(), 1380);
+  QCOMPARE(h->value(), 1620);
+  QCOMPARE(v->value(), 1380);
+  // The canvas follows the values as cut: 1620 / 15 = 108 and 1380 / 15 = 92.
+  QCOMPARE(m_window->canvas()->pos(), QPoint(-108, -92));
+}
+
 void TestImageLoading::wheelScrollsTheCanvas() {
   load(picture(u"tall.png"_s, QSize(800, 3000), QImage::Format_RGB32));
-  CanvasWidget* canvas = m_window->canvas();
   // An angle delta of -120 is one notch toward the user; it moves the bar to 900 twips, and 900 /
   // 15 = 60 pixels up.
-  QWheelEvent down(QPointF(50, 50), canvas->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, -120),
-                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(canvas, &down);
+  turnWheel(-120);
   QCOMPARE(m_window->verticalBar()->value(), 900);
-  QCOMPARE(canvas->pos(), QPoint(0, -60));
+  QCOMPARE(m_window->canvas()->pos(), QPoint(0, -60));
+}
+
+void TestImageLoading::wheelStopsAtTheEnds() {
+  load(picture(u"tall.png"_s, QSize(800, 3000), QImage::Format_RGB32));
+  CanvasWidget* canvas = m_window->canvas();
+  QScrollBar* v = m_window->verticalBar();
+  turnWheel(120);
+  QCOMPARE(v->value(), 0);
+  QCOMPARE(canvas->pos(), QPoint(0, 0));
+  // 3000 * 15 - 9120 = 35880 twips, 2392 pixels; less than a notch is left before them.
+  QCOMPARE(v->maximum(), 35880);
+  v->setValue(35880 - 300);
+  turnWheel(-120);
+  QCOMPARE(v->value(), 35880);
+  QCOMPARE(canvas->pos(), QPoint(0, -2392));
+  turnWheel(-120);
+  QCOMPARE(v->value(), 35880);
+  QCOMPARE(canvas->pos(), QPoint(0, -2392));
+  // What the end cut off is forgotten: a notch back is a whole one.
+  turnWheel(120);
+  QCOMPARE(v->value(), 34980);
+  QCOMPARE(canvas->pos(), QPoint(0, -2332));
 }
 
 QTEST_MAIN(TestImageLoading)
